The interpreter tests check which signatures travel and which error texts come back, but they leave open whether a side still keeps objects for its peer, which is what HoldsObjects answers. A wrong answer there, or an object left behind in the table, would go unnoticed. Please cover it: before and after creation, for a child that outlives its parent, for a proxy with several references, after refused creations, and after the client goes first. Also show that a full object table accepts a new object once one is freed. Existing checks stay as they are.

TDataBlockInterpreter offers HoldsObjects, documented as true while the peer holds at least one object of that side. An owner would probably ask it before it decides that a connection is idle, so a wrong answer matters in both directions. In the places I want to touch, the tests look at signatures, at message texts and at the number of blocks sent. Those facts describe the traffic, and an object can stay in the table while the traffic looks perfect.

The test of detached proxies shows the gap well. It drops the counter after the client has gone and then compares pair.clientLink->sent.size() with the earlier value in sent. That proves that the client stayed silent. It says nothing about the consequence, which is that the server was never told to free its object and therefore still keeps it. That consequence is exactly what the code that owns the server side has to know.

The creation test has a similar gap. After "Test.Nadie" is refused, it checks that the last block from the server carries 0xDB01, so an error block did go out. If the server stored something before it refused, that check would still pass. Asking whether anything is kept at that point closes the gap, because the objects created earlier in that test are temporaries whose proxies have already gone.

I want one small helper in the fixture that answers with a word: "none", "client", "server" or "both". Plain EXPECT_TRUE and EXPECT_FALSE calls on pair.server->HoldsObjects() would work, but each of them looks at one side only. The client should keep nothing in these scenarios, because a proxy is not an object of its own side, and I want that checked every time without a second line. A failed comparison of words also says at once which side is wrong, where a failed boolean says only true or false.

I also considered counting the occupied slots by calling FetchObject for every index below ObjectTableSize. That would give an exact number, but it ties the helper to the way an unused slot reports itself, and it would leave HoldsObjects itself untested. ObjectTableSize alone is no substitute, because it counts slots and not the objects in them. The price of the word is that it cannot tell one kept object from two, so the scenarios must end with "none" to prove that everything was freed.

The main scenario deserves its own test. It starts at "none", creates a counter and expects "server". It then takes a child from the counter and drops the counter. The answer must still be "server", and a call of Echo with "sigo" on the child must return "sigo", which shows that the child does not depend on the object that made it. When the child goes as well, "none" confirms that both objects have left the table.

In the same test I copy the shared pointer to the child before I drop it. The first reset must send nothing, so the number of sent blocks stays the same and the answer stays "server". The second reset drops the last reference, so the last signature from the client must be 0xDA05, the answer must be "none" and ProxyCount must be 0. This pins the release to the last reference and not to the first one that goes.

The capped pair currently makes eleven counters, sees the next creation fail with "Exception: Too many objects (11)", and stops there. A table that stayed full for good after one refusal would pass. With the new checks the answer after the refusal is "server". I then remember the index of the last counter, drop that counter and create another one. The new proxy must exist and carry the remembered index, because that slot is the only free one. Clearing the vector must then give "none". I compare against the remembered index and not a literal, so the check does not depend on the order in which the slots were first filled.

One edge case shapes the helper. In the detached test pair.client has already been reset when I ask the question, so the helper must treat a missing side as one that keeps nothing. It tests each pointer before it calls HoldsObjects. For that test the present lines establish that the proxy is detached, that its calls answer RPC_E_DISCONNECTED and that the sent count is unchanged after counter.reset(), while the new line expects "server", because the server still has the counter that no one freed.

Nothing outside the tests has to change, since HoldsObjects, ProxyCount and ObjectIndex are already public. The existing checks keep their order and their expected values, and the new ones follow them or stand in a separate test. The server's behaviour behind these expectations is taken from the documented contract of the interpreter: a dropped proxy frees the peer's object, and an interpreter that goes first detaches its proxies.

@@ -29,6 +29,16 @@
         DispId id = DISPID_UNKNOWN;
         EXPECT_EQ(object.GetIDsOfNames(name, id), S_OK) << name;
         return id;
+    }
+    // Which of the two sides keep an object for their peer: "none", "client", "server" or "both".
+    // A side that is gone keeps none.
+    static std::string holders(const LoopbackPair& sides)
+    {
+        const bool client = sides.client && sides.client->HoldsObjects();
+        const bool server = sides.server && sides.server->HoldsObjects();
+        if (client && server) return "both";
+        if (client) return "client";
+        return server ? "server" : "none";
     }
     // The message of the exception `fn` raised.
     template <class F> static std::string failureOf(F fn)
@@ -62,6 +72,34 @@
     EXPECT_EQ(invokeByName(*child, "Echo", DISPATCH_METHOD, std::array{Variant(3.5)}), Variant(3.5));
     EXPECT_EQ(pair.clientLink->sent.back(), 0xDA02);
     EXPECT_EQ(pair.serverLink->sent.back(), 0xDB02);
+}
+
+// The server keeps an object for as long as its proxy lives; the client keeps none, as a proxy is
+// not an object of its own side.
+TEST_F(Interpreters, ObjectsAreKeptUntilTheirProxyGoes)
+{
+    EXPECT_EQ(holders(pair), "none");
+    auto counter = create();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(holders(pair), "server");
+
+    // A child stands on its own: it outlives the object that made it.
+    auto child = invokeByName(*counter, "Child", DISPATCH_METHOD).objectAs<TDataDispatch>();
+    ASSERT_NE(child, nullptr);
+    counter.reset();
+    EXPECT_EQ(holders(pair), "server");
+    EXPECT_EQ(invokeByName(*child, "Echo", DISPATCH_METHOD, std::array{Variant("sigo")}), Variant("sigo"));
+
+    // Only the last reference to a proxy frees the peer's object.
+    auto second = child;
+    const std::size_t sentBefore = pair.clientLink->sent.size();
+    child.reset();
+    EXPECT_EQ(pair.clientLink->sent.size(), sentBefore);
+    EXPECT_EQ(holders(pair), "server");
+    second.reset();
+    EXPECT_EQ(pair.clientLink->sent.back(), 0xDA05);
+    EXPECT_EQ(holders(pair), "none");
+    EXPECT_EQ(pair.client->ProxyCount(), 0u);
 }
 
 // A by-reference argument's new value is stored into the caller's own variable.
@@ -136,6 +174,7 @@
     EXPECT_EQ(failureOf([&] { create("Test.Nadie"); }),
               "Exception: Invalid class string: no class is registered as \"Test.Nadie\"");
     EXPECT_EQ(pair.serverLink->sent.back(), 0xDB01);
+    EXPECT_EQ(holders(pair), "none") << "a refused creation leaves nothing in the table";
 
     // Without a check value every class may be made.
     LoopbackPair open{"", [](const Guid&) { return std::make_shared<Counter>(); }};
@@ -165,6 +204,16 @@
     std::vector<std::shared_ptr<TDataDispatch>> kept;
     for (int i = 0; i < 11; ++i) kept.push_back(capped.client->SendCreateObject("Test.Counter").objectAs<TDataDispatch>());
     EXPECT_EQ(failureOf([&] { capped.client->SendCreateObject("Test.Counter"); }), "Exception: Too many objects (11)");
+    EXPECT_EQ(holders(capped), "server");
+
+    // A full table takes a new object as soon as one is freed, in the slot that became free.
+    const std::int32_t freed = kept.back()->ObjectIndex();
+    kept.pop_back();
+    kept.push_back(capped.client->SendCreateObject("Test.Counter").objectAs<TDataDispatch>());
+    ASSERT_NE(kept.back(), nullptr);
+    EXPECT_EQ(kept.back()->ObjectIndex(), freed);
+    kept.clear();
+    EXPECT_EQ(holders(capped), "none");
 }
 
 // An interpreter that goes first leaves its proxies detached: they send nothing, even when freed.
@@ -179,6 +228,8 @@
     EXPECT_EQ(counter->Invoke(1, DISPATCH_METHOD, {}, nullptr, nullptr), RPC_E_DISCONNECTED);
     counter.reset();
     EXPECT_EQ(pair.clientLink->sent.size(), sent);
+    // Nobody told the server to free its object, so it still keeps it.
+    EXPECT_EQ(holders(pair), "server");
 }
 
 // What the server cannot serve comes back as an error block with the failure's text, which the
